The JSON quoting fuzz target only checks the literal made straight from the raw input, so text dense with quotes and escapes is tested only when the fuzzer happens to produce it. Each input should also check quoting of text that is already JSON.

The target calls JsonQuote once per input, passes the result to Unquote and aborts when that fails or when back differs from bytes. This is the right property, but its coverage depends on what the fuzzer supplies. Quotes and backslashes are the characters where an escaping mistake matters most, and an input without them, such as plain letters, exercises neither. Text that is itself JSON, with escape sequences next to quotes, is a natural thing to put inside a JSON string, and here it appears only if the fuzzer builds it.

The literal from the first call is a ready source of such text, because it always has a quote at both ends and contains the escapes that the input needed. JsonQuote accepts any bytes, so the same property must hold for its own output. I therefore quote the literal again and apply the same check. Splicing extra quotes into the raw input would be an alternative, but it would need a choice of positions and would not reproduce real escape sequences. I move the check into a helper, RoundTrips, which also hands back the literal, so both levels follow identical rules and the existing check loses nothing.

For the two-byte input a" the first literal is "a\"" and the present code stops there. The new code also quotes those five characters, which should give "\"a\\\"\"", and unquoting that must return the five characters exactly. An empty input gives "", so today no escape is involved at all, while the second level has two quotes to escape and yields "\"\"".

The second call needs its own output string, because its input is a view into the first literal and must stay intact for the comparison. I keep two separate aborts, with the raw input first, so a crash location tells which level failed. The extra work per input is one more quote and unquote of a somewhat longer string, which is acceptable for a fuzz target. The comment at the top describes only the single level, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The demo's JSON quoting of arbitrary bytes. The literal must be one JSON
 // string: quoted, without a raw control character, quote or backslash inside,
 // only the escapes JSON knows, and unescaped it must give the bytes back.
+// The literal is then quoted itself under the same rules, like JSON text
+// carried in a JSON string, so every input brings quotes to escape.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,11 +75,22 @@
     return true;
 }
 
+// Quotes bytes into literal; false when that does not stand for bytes again.
+// bytes must not point into literal.
+bool RoundTrips(std::string_view bytes, std::string& literal) {
+    literal = nerlo::host::JsonQuote(bytes);
+    std::string back;
+    return Unquote(literal, back) && back == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string back;
-    if (!Unquote(nerlo::host::JsonQuote(bytes), back) || back != bytes) std::abort();
+    std::string literal;
+    if (!RoundTrips(bytes, literal)) std::abort();
+    // Once more, on text that is JSON already.
+    std::string nested;
+    if (!RoundTrips(literal, nested)) std::abort();
     return 0;
 }
